The comparison tests spell out several steps more than once. The reading of a line number from the report is written twice within one function. The lines that an editing command changed are found by two separate loops, one for removing commands and one for rewriting commands. Every run of the command with a chosen other file repeats the same three lines of setup. Each of these steps should be written once, so that a later correction is made in one place and the cases show only what differs. Every present check must stay and expect the same values.

Three steps in these tests are written out more often than they need to be, and I want each of them to exist once. The steps are the parsing of a decimal number in a report line, the search for the lines that an editing command changed, and the run of `Vergelijken` with a chosen other file. None of them is wrong today. The cost is that a correction to one copy can miss another, and that a reader has to compare near-identical code to learn whether it differs on purpose.

The parsing comes first. After the check for a "-" the code reads `van` with a `while` loop that multiplies by ten and adds the next digit. It then sets `tot` to `van`, and if a "-" follows the number, it resets `tot` to 0, steps over the dash and runs the same loop again for `tot`. The two loops differ only in the variable that they fill. Both advance `q`, and both stop at the first character that is no digit or at the end of `r`.

I turn that loop into a small lambda, `getal`, which captures `r` and `q` by reference, returns the number and leaves `q` after its digits. A free function would also work, but it would need `q` as an in-out parameter, and the only two uses stand a few lines apart in one loop body. Something like `std::from_chars` would need another include and pointer arithmetic to move `q`, which gains nothing here. With the lambda, `van` can be `const`, and `tot` no longer needs to be reset to 0 before it is read.

Two inputs show that the result stays the same. For a line that ends in "regel - / 9-10: ...", `q` starts at the "9". The present code reads `van` as 9, finds the dash, reads `tot` as 10 and inserts 9 and 10. The new code calls `getal` twice and gets the same two numbers. For "regel 6 / 6: ...", the character after the second 6 is a colon, so both forms keep `tot` equal to `van` and insert only 6.

The second step is the search for changed lines. For a command that removes lines, the test walks `voorbeeld` and `na` together with `i` and `j`, and `j` advances only when the two lines match. For a command that rewrites lines, it first asserts that the line counts are equal and then compares both documents at the same index. These look like two algorithms, but the second is the first with one rule changed: `j` also advances when the lines differ.

I therefore write one walk. It computes whether the line at `i` equals the line at `j`, inserts `i + 1` when it does not, and advances `j` when the lines are equal or when `g.verwijdert` is false. For a rewriting command `j` then equals `i` at every step, which is exactly the comparison by position. For a removing command nothing changes in how the two indices move.

The flag cannot go, and a small example shows why. Take an original of A, B, C. If a command removes B, the result is A, C, and the walk inserts 2 and leaves `j` on C, so C matches next and the set is {2}. If a command rewrites B to X, the result is A, X, C, and `j` has to step past X. Without the flag `j` would stay on X, C would be compared with X, and the set would become {2, 3} instead of {2}. With the flag, both cases give {2}, as they do today.

The assertion on the line counts has to stay for the rewriting commands, and it has to come before the walk. It guarantees that `j` stays within `na` there, and it is a check of its own, because a rewriting command that loses a line should fail on that fact. I keep it under a condition on `g.verwijdert`, in braces. The bound `j < na.Count()` is still needed for removing commands, because the last lines of the original may be the ones removed. The comment must also be rewritten, since it now has to explain when `j` moves for both kinds of command.

The third step is the run of the command. Four times the test creates a `NepOmgeving`, sets its `anderBestand` to a path's string and calls `Vergelijken` with it. Only the path and the names differ. I add `VergelijkMet`, which takes the `Toestand` and the path, does those three things in a fresh `NepOmgeving`, and hands back both the front end and the `Resultaat` in a small struct, `Opdrachtuitkomst`.

Returning the front end matters because the equal files and the missing file are followed by a `VerwachtBalk` check on the bar of that same run. Those two runs unpack the struct with a structured binding under the names they use now, `gelijk` with `r` and `ontbreekt` with `f`, so the expectations after them need no change. The changed document and the two files of one name look only at the result, so they take the member `r` directly. Passing in a `NepOmgeving` by reference would be the alternative, but then each case would still have to declare one.

A fresh front end per run is important and not just convenient. `VerwachtBalk` expects exactly one entry in `toningen` and one hide, so a shared object would accumulate calls and fail on the second use. The helper always takes a path, so it stands for a run with a file chosen. A run in which the user cancels leaves `anderBestand` empty, and it has no place in this helper.

No new test is needed, because the cases themselves are what pins this down. The expected sets, message texts, report lines and bar values all stay as they are, and they exercise each shared step. What I still have to check is that the whole suite builds without new warnings, in particular for the structured bindings, and passes as before.

@@ -290,14 +290,18 @@
     std::size_t q = streep + 3;
     // A "-" after " / " means the difference has no line in b.
     if (r[q] == '-') continue;
-    std::size_t van = 0, tot = 0;
-    while (q < r.size() && std::isdigit(static_cast<unsigned char>(r[q]))) van = van * 10 + (r[q++] - '0');
+    // Reads the number that starts at q and leaves q after its last digit.
+    const auto getal = [&r, &q] {
+      std::size_t n = 0;
+      while (q < r.size() && std::isdigit(static_cast<unsigned char>(r[q]))) n = n * 10 + (r[q++] - '0');
+      return n;
+    };
+    const std::size_t van = getal();
     // A single number is a range of one line.
-    tot = van;
+    std::size_t tot = van;
     if (q < r.size() && r[q] == '-') {
-      tot = 0;
       ++q;
-      while (q < r.size() && std::isdigit(static_cast<unsigned char>(r[q]))) tot = tot * 10 + (r[q++] - '0');
+      tot = getal();
     }
     for (std::size_t k = van; k <= tot; ++k) uit.insert(k);
   }
@@ -333,21 +337,19 @@
     // The lines the command changed, 1-based.
     std::set<std::size_t> veranderd;
     const Werkbestand& na = t.werkbestand;
-    if (g.verwijdert) {
-      // Walks the original and the result together: a line that is not the next unmatched line of
-      // the result counts as removed. This is valid only because these commands remove lines
-      // without adding or moving any.
-      for (std::size_t i = 0, j = 0; i < voorbeeld.Count(); ++i) {
-        if (j < na.Count() && voorbeeld[i] == na[j])
-          ++j;
-        else
-          veranderd.insert(i + 1);
-      }
-    } else {
-      // Rewriting commands keep the line count, so lines are compared by position.
+    // Rewriting commands keep the line count.
+    if (!g.verwijdert) {
       ASSERT_EQ(na.Count(), voorbeeld.Count());
-      for (std::size_t i = 0; i < na.Count(); ++i)
-        if (na[i] != voorbeeld[i]) veranderd.insert(i + 1);
+    }
+    // Walks the original (i) and the result (j) together: a line that is not the result's line at
+    // j has changed. A removed line left nothing behind, so j waits for the next line of the
+    // original; a rewritten line stands at its old position, so j moves along with i. This is
+    // valid only because these commands either remove or rewrite lines, without adding or moving
+    // any.
+    for (std::size_t i = 0, j = 0; i < voorbeeld.Count(); ++i) {
+      const bool zelfde = j < na.Count() && voorbeeld[i] == na[j];
+      if (!zelfde) veranderd.insert(i + 1);
+      if (zelfde || !g.verwijdert) ++j;
     }
     ASSERT_FALSE(veranderd.empty());
     // The command's own message must count the same lines as the comparison finds.
@@ -423,6 +425,21 @@
 // ------------------------------------------------------------------------------------------------
 // The command.
 
+// What one run of the command gave, with the front end it ran in, whose bar can be checked.
+struct Opdrachtuitkomst {
+  NepOmgeving o;
+  Resultaat r;
+};
+
+// Runs the command with ander chosen as the other file. A fresh NepOmgeving per call, so its bar
+// records this run alone.
+Opdrachtuitkomst VergelijkMet(Toestand& t, const std::filesystem::path& ander) {
+  Opdrachtuitkomst u;
+  u.o.anderBestand = ander.string();
+  u.r = Vergelijken(t, u.o);
+  return u;
+}
+
 TEST(Vergelijken, Opdracht) {
   // A private temporary folder, removed at the end, holds the other file.
   const std::filesystem::path map = std::filesystem::temp_directory_path() / "plovena-vergelijken-test";
@@ -445,9 +462,7 @@
 
   // The files are equal, so the answer is an information message; the bar was still shown with its
   // title and a delay of 40.
-  NepOmgeving gelijk;
-  gelijk.anderBestand = ander.string();
-  const Resultaat r = Vergelijken(t, gelijk);
+  const auto [gelijk, r] = VergelijkMet(t, ander);
   EXPECT_EQ(r.soort, Resultaat::Soort::Bericht);
   EXPECT_EQ(r.berichtSoort, BerichtSoort::Informatie);
   EXPECT_EQ(r.tekst, kBestandenGelijk);
@@ -455,9 +470,7 @@
 
   // Index 2 is the NAME line, so one record becomes changed while HEAD and TRLR stay equal.
   t.werkbestand.Vervang(2, "1 NAME Johannes");
-  NepOmgeving anders;
-  anders.anderBestand = ander.string();
-  const Resultaat v = Vergelijken(t, anders);
+  const Resultaat v = VergelijkMet(t, ander).r;
   ASSERT_EQ(v.soort, Resultaat::Soort::Rapport);
   // The report names both files by their file-name part alone, since those differ.
   EXPECT_EQ(v.rapport[0], "2 records gelijk, 1 gewijzigd, 0 alleen in stamboom.ged, 0 alleen in ander.ged");
@@ -467,9 +480,7 @@
 
   // A file that does not exist gives an error flagged as a file error, worded by Laad. The bar was
   // created before the check, so it was still set up.
-  NepOmgeving ontbreekt;
-  ontbreekt.anderBestand = (map / "weg.ged").string();
-  const Resultaat f = Vergelijken(t, ontbreekt);
+  const auto [ontbreekt, f] = VergelijkMet(t, map / "weg.ged");
   EXPECT_EQ(f.soort, Resultaat::Soort::Bericht);
   EXPECT_EQ(f.berichtSoort, BerichtSoort::Fout);
   EXPECT_TRUE(f.bestandsFout);
@@ -478,9 +489,7 @@
 
   // Two files of one name are named by their paths.
   t.inputbestandsnaam = (map / "ander.ged").string();
-  NepOmgeving zelfdeNaam;
-  zelfdeNaam.anderBestand = (map / "." / "ander.ged").string();
-  const Resultaat z = Vergelijken(t, zelfdeNaam);
+  const Resultaat z = VergelijkMet(t, map / "." / "ander.ged").r;
   ASSERT_EQ(z.soort, Resultaat::Soort::Rapport);
   EXPECT_NE(z.rapport[0].find(" alleen in " + t.inputbestandsnaam + ", "), std::string::npos) << z.rapport[0];
   // Removes the temporary folder and the file written into it.
